The Haxe lexer spells out the same sequence of follow-up states twice for constrained type parameters: once after the opening "<" and once after a comma. Keep that sequence in one place, so the first and later parameters cannot drift apart, with tokens unchanged.

Both type-param-constraint and type-param-constraint-sep hold a rule that emits Punctuation and then runs Push("#pop", "type-param-constraint-sep", "type-param-constraint-flag", "type-name"). The two rules differ only in their pattern, `<(?!=)` in one and `,` in the other. The order of the names carries meaning, because Push pushes them in turn and the last one ends up on top of the stack. Someone who changes what a constrained parameter may contain has to make the same change in both lists. If one is missed, the first parameter of a list is read differently from the later ones.

I put the whole rule into a small function, ConstrainedParamAfter, which takes the pattern and supplies the token type and the state sequence. A new intermediate state could also hold the sequence, but it would add an entry to the table that haxe.cpp merges, and it would put an extra step on the stack. A function called while the table is built leaves the state names, the number of rules and their order as they are. The function is local to this source file, so no header has to change.

For `<T:Int, U>`, the present rule in type-param-constraint matches `<`, drops its own state and leaves type-name on top, with type-param-constraint-flag and type-param-constraint-sep below it. When type-param-constraint-sep later matches the comma, it replaces itself with the same three states, so `U` is read as `T` was. The new lines give the same stack at both points, because they pass the same patterns and push the same names. For `<=`, the lookahead still rejects the match, and type-param-constraint falls through to Default(Pop(1)) without consuming text.

The "#pop" has to stay first in the sequence, since it makes each separator state replace itself rather than pile up as the list grows. A test should pin down the tokens of a list with one parameter and of a list with several, with and without constraints, and check that the closing `>` ends the list in each case.

@@ -9,6 +9,18 @@
 #include "lexers/h/haxe.h"
 
 namespace tintel::lexers::h::haxe {
+
+namespace {
+
+// The rule for the "<" or "," before a constrained type parameter, as in "<T:Int, U>". The name is
+// read first, then the optional ":" part, then the "," or ">" that follows.
+Rule ConstrainedParamAfter(std::string pattern) {
+  return Rule(std::move(pattern), Punctuation,
+              Push("#pop", "type-param-constraint-sep", "type-param-constraint-flag",
+                   "type-name"));
+}
+
+}  // namespace
 
 // For "Map<Int, String>", "type" reads "Map" and leaves "type-full-name" above "type-check". No
 // dot follows, so "type-check" sees "<" and pushes "type-param", which reads "Int" and then waits
@@ -86,15 +98,13 @@
       }},
       {"type-param-constraint", {
           Include("spaces"),
-          {R"(<(?!=))", Punctuation,
-           Push("#pop", "type-param-constraint-sep", "type-param-constraint-flag", "type-name")},
+          ConstrainedParamAfter(R"(<(?!=))"),
           Default(Pop(1)),
       }},
       {"type-param-constraint-sep", {
           Include("spaces"),
           {R"(>)", Punctuation, Pop(1)},
-          {R"(,)", Punctuation,
-           Push("#pop", "type-param-constraint-sep", "type-param-constraint-flag", "type-name")},
+          ConstrainedParamAfter(R"(,)"),
       }},
       {"type-param-constraint-flag", {
           Include("spaces"),
